The screen editor cannot fill a text display from the keyboard. The LCD cursor only goes where the mouse presses in the preview, and a value in the value list is only written when its row is clicked. Please make both possible without a mouse. Ctrl with the arrow keys, Home or End should move the LCD cursor, and Ctrl with Page Up or Page Down should show the previous or next screen, without moving the keyboard focus. Space in the value list should write the current value at the cursor. Mouse use must stay as it is.

Two steps in this dialog depend on the pointer. The first is placing the LCD cursor: the dialog learns of a new position only through `ScreenCanvas::previewClicked`, which the canvas emits after a press. The second is writing a value: `editor_.InsertValue` is called only from the handler of `QListWidget::itemClicked`. The arrow keys in the value list change its current row, but that alone never emits `itemClicked`. A keyboard user can therefore reach the right value and still has no way to put it on the screen.

The editor class already offers what is needed. `ScreenEditor::Cursor` gives the current cell, `ClickPreview` puts the cursor on a cell and selects the field under it, and `InsertValue` writes a row of the value list at the cursor. The gap is only in how the dialog maps input to these calls, so the work belongs in the dialog, and the canvas and the editor can stay as they are.

For the cursor I consider making the canvas focusable and giving it plain arrow keys. That adds a stop to the tab order, may change which control has the focus when the window opens, and needs some sign that the canvas has the focus. It also makes the user go back and forth between the canvas and the lists for every field. Shortcuts that work in the whole window avoid this, so I prefer Ctrl with the cursor keys through `QShortcut`.

The movement rule is a small function of a cell and a key, `CellAfterKey`. The preview has 4 rows of 12 cells, numbered in reading order. Left and Right step by one cell and so cross from one row to the next, Up and Down step by `ScreenColumns`, and Home and End go to the ends of the row. A step that would leave the display returns the cell it started from, so nothing wraps round from the last cell to the first.

Take the cursor at cell 11, the last cell of the first row. Today Ctrl+Right leaves it at 11, because nothing in the dialog turns a key into a cursor position. With the new rule it goes to 12, the first cell of the second row, and Ctrl+End then takes it to 23. From 23, Ctrl+Up goes back to 11, and another Ctrl+Up computes -1, which is outside the display, so the cursor stays at 11.

When the cell does not change, the shortcut returns before it calls `ClickPreview`. A call there would select the field under the cursor again and refill the value list, and the user could lose the row they had chosen merely by pressing a key at the edge. Doing nothing at the edge is the behaviour people expect from a cursor.

When the cell does change, I want what a press gives: `ClickPreview`, then `Refresh`, so that the lists show the field under the cursor. `SetCursor` alone would be shorter, but the lists could then keep describing a field the cursor has left. Since no signal from the canvas is involved on this path, the shortcut also has to call `canvas_->update()` itself, otherwise the new position might only appear at the next blink of the 400 ms timer.

`Refresh` has one side effect that does not suit keys. When the editor has a selected value, it gives the focus to `values_`. After a press that is convenient, but a user who walks the cursor across the screen from the block list would find the focus taken away as soon as it crossed a field. I therefore move the `setFocus` call out of `Refresh` and into the handler of the two canvas signals. Presses in the preview and the palette still end with the focus on the value list under the same condition, and the cursor keys leave the focus alone.

For writing a value, the choice is between Enter and Space. Enter in a dialog normally presses the default button, which here is probably OK, and taking it over would change what the key does for people who finish the dialog that way. Space has no such role in a list; it selects the current row and takes part in the type-ahead search. The price is that a search can no longer contain a space, which is small for lists of this kind. The shortcut has the context `Qt::WidgetShortcut`, so Space keeps its meaning for the check boxes, the buttons and the fixed text.

A row can be current without being selected, for example when Tab enters the list. The click handler ignores a row that is not selected, which is right for a click that deselects it, but with Space the current row is clearly the one meant. The Space handler therefore calls `setCurrentRow` with the row that is already current, which selects it, and then inserts it. If the list has no current row, `currentRow` is -1 and nothing is written. With row 2 current, Space today writes nothing, while with the shortcut `InsertValue(2)` runs exactly as for a click on that row.

What follows the choice of a row is the same for both routes: insert, repaint the canvas, keep the block row in view and focus the value list. I put these four calls into one lambda so that the click and the key cannot drift apart. I also turn off auto-repeat for Space, because a key held a moment too long could otherwise write the value several times. The cursor keys keep their repeat, since holding an arrow to travel along a row is useful.

Changing the screen is already possible from the combo box, but only after moving the focus there. Ctrl+Page Up and Ctrl+Page Down go through `combo_->setCurrentIndex`, so the combo box's own change handler does the rest, as for a choice made by hand. The index is checked against 0 and `combo_->count()`, so with a single entry both keys do nothing, and on the last screen Page Down stays there.

Some keys already have a meaning in a control. A `QLineEdit` claims its own editing keys before shortcuts are tried, so Ctrl+Left and Ctrl+Right still move by words while the fixed text has the focus, and Ctrl+Home and Ctrl+End are claimed in the same way on the usual platforms. The lists do give up the Ctrl forms of their movement keys, but the plain arrows, Home and End still work there. Windows opened modally over this one are unaffected, because the shortcuts belong to this window only.

Tests should show and activate the dialog, since shortcuts depend on the active window, and then send real key events. They should pin the step from 11 to 12, the stop at 0 and at 47, the focus staying on the block list when the cursor crosses a field, and the focus still going to the value list after a press on that field. For Space they should compare the cells of the current screen with those a click on the same row gives, and cover a list without a current row. Whether every value fits at the chosen cell is decided by `InsertValue`, as it is for a click.

@@ -26,9 +26,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dorvik {
 
@@ -67,6 +71,39 @@
         p.drawText(frame, Qt::AlignCenter, QString::fromLatin1(pic.letters));
     }
     return QIcon(pixmap);
+}
+
+// Where a cursor key takes the LCD cursor from `cell`. Left and right go through the
+// cells in reading order, from the end of a row to the start of the next; up and down
+// keep the column; Home and End go to the ends of the row. A step off the display leaves
+// the cursor where it is.
+int CellAfterKey(int cell, Qt::Key key)
+{
+    const int columns = static_cast<int>(ScreenColumns);
+    const int cells = static_cast<int>(ScreenCellCount);
+    const int rowStart = cell - cell % columns;
+    int next = cell;
+    switch (key) {
+    case Qt::Key_Left: next = cell - 1; break;
+    case Qt::Key_Right: next = cell + 1; break;
+    case Qt::Key_Up: next = cell - columns; break;
+    case Qt::Key_Down: next = cell + columns; break;
+    case Qt::Key_Home: next = rowStart; break;
+    case Qt::Key_End: next = rowStart + columns - 1; break;
+    default: break;
+    }
+    return next >= 0 && next < cells ? next : cell;
+}
+
+// Runs `action` on `keys`: anywhere in the window of `owner`, or only while `owner`
+// itself has the focus, as `context` says. The shortcut belongs to `owner`.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                       std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
 }
 
 // The width a list needs to show each of `entries` whole: the widest entry as the list's
@@ -232,13 +269,26 @@
         editor_.SelectBlock(row);
         FillValueList();
     });
-    connect(values_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (!item || !item->isSelected()) return;
-        editor_.InsertValue(values_->row(item));
+    // A value goes to the LCD cursor by a click on its row or by Space on the current row.
+    const auto insertValue = [this](int row) {
+        editor_.InsertValue(row);
         canvas_->update();
         blockInView_->Keep();
         values_->setFocus();
-    });
+    };
+    connect(values_, &QListWidget::itemClicked, this, [this, insertValue](QListWidgetItem* item) {
+        if (!item || !item->isSelected()) return;
+        insertValue(values_->row(item));
+    });
+    QShortcut* insertKey = AddShortcut(values_, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this, insertValue] {
+        const int row = values_->currentRow();
+        if (row < 0) return;
+        // Tab into the list makes a row current without selecting it.
+        values_->setCurrentRow(row);
+        insertValue(row);
+    });
+    // A key held too long does not write the value again and again.
+    insertKey->setAutoRepeat(false);
     connect(group, &QButtonGroup::idClicked, this, &ScreenEditorDialog::OnPage);
     connect(glyphButton_, &QPushButton::clicked, this, &ScreenEditorDialog::OnEditUserGlyphs);
     connect(analog, &QPushButton::clicked, this, [this] {
@@ -246,8 +296,32 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(canvas_, &ScreenCanvas::previewClicked, this, &ScreenEditorDialog::Refresh);
-    connect(canvas_, &ScreenCanvas::paletteClicked, this, &ScreenEditorDialog::Refresh);
+    // A press that selects a value gives the value list the focus.
+    const auto refreshAfterPress = [this] {
+        Refresh();
+        if (editor_.SelectedValue() >= 0) values_->setFocus();
+    };
+    connect(canvas_, &ScreenCanvas::previewClicked, this, refreshAfterPress);
+    connect(canvas_, &ScreenCanvas::paletteClicked, this, refreshAfterPress);
+
+    // Ctrl with a cursor key moves the LCD cursor as a press on the cell does, but the
+    // focus stays where it is. The fixed text keeps the keys it edits with.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        AddShortcut(this, QKeySequence(Qt::CTRL | key), Qt::WindowShortcut, [this, key] {
+            const int cell = CellAfterKey(editor_.Cursor(), key);
+            if (cell == editor_.Cursor()) return;
+            editor_.ClickPreview(cell);
+            Refresh();
+            canvas_->update();
+        });
+    // Ctrl with Page Up or Page Down shows the previous or the next screen.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        AddShortcut(this, QKeySequence(Qt::CTRL | key), Qt::WindowShortcut, [this, step] {
+            const int index = combo_->currentIndex() + step;
+            if (index >= 0 && index < combo_->count()) combo_->setCurrentIndex(index);
+        });
+    }
 
     blink_ = new QTimer(this);
     connect(blink_, &QTimer::timeout, this, &ScreenEditorDialog::OnTimer);
@@ -289,7 +363,8 @@
     blockInView_->Keep();
 }
 
-// After a press into the preview or the palette: the lists show what the editor selected.
+// After a press into the preview or the palette, or a move of the LCD cursor by key: the
+// lists show what the editor selected. The focus stays where it is.
 void ScreenEditorDialog::Refresh()
 {
     syncing_ = true;
@@ -298,10 +373,7 @@
     if (editor_.SelectedBlock() < 0) blocks_->clearSelection();
     syncing_ = false;
     FillValueList();
-    if (editor_.SelectedValue() >= 0) {
-        values_->setCurrentRow(editor_.SelectedValue());
-        values_->setFocus();
-    }
+    if (editor_.SelectedValue() >= 0) values_->setCurrentRow(editor_.SelectedValue());
 }
 
 // The fixed text takes the characters a display cell shows, each as the code that shows
